The floor list tests do far more setup than their checks need. The snap test rebuilds the whole tower screen for each of its eight list positions, although the stored floor is the same every time. The bar test resets a fixture that is still fresh, then walks each bar's children separately for its texts, its clear stamp and its reward icon. Make these two tests cheaper to run while keeping all their checks and cases. Each snap case must still start from floor 12, so that a snap that does nothing cannot pass.

The largest cost is in the snap test. Its loop calls restart() and then open(12) for every entry of cases, and there are eight entries. Every pass therefore resets the engine, registers the stand-in images again, enters the tower screen and waits for its textures. That wait is real time, because the harness waits for the texture worker. None of this setup depends on the case: the stored floor is always 12, and the only thing that varies is the y given to gp_scrollLayer.

The bar test has a smaller version of the same problem. Its three cases do store different floors, so each one needs a screen of its own. The first restart() is still wasted, because the StageTest constructor has just installed the same fresh state. Inside the loop, labelsOf walks a bar's children once and carries walks them up to twice more. With 50 bars and three cases, that is up to 450 walks where 150 are enough.

For the snap test I build the screen once, in the first pass of the loop. Simply moving open(12) out would weaken the test, though. The first three entries, at y 0, 3 and 89, all expect index 0. After the first of them gi_choiceStage is already 0, so a snap that ignored the touch at y 3 or 89 would still satisfy the check on gi_choiceStage. Today each case starts with floor 12 chosen, and that starting point has to survive.

So each pass first puts the list at y 1000, taps kBesideTheList and settles. The rows are 90 points apart, and the cases in the table show that a row begins at its multiple of 90, so 1000 lies inside the row that starts at 990, which is index 11. An ASSERT_EQ on gi_choiceStage confirms this before the case's own position is applied. Take the entry {3, 0}. Under the present lines a newly built screen goes from index 11 to 0. Under the new lines the same screen goes from 0 back to 11 and then to 0 again, so the check still observes a real change.

The settle() after the return is necessary. A snap starts a slide of the list, and if the test set c.y while that slide was still running, the frame between touch down and touch up could move the list away from c.y. For the boundary entries at 89 and 90, even a small shift could select the wrong floor. Waiting for the slide to finish costs a few simulated frames, which should be much cheaper than a rebuild with its texture loads. I considered calling stageZoomIn(11) instead, but it eases the list and grows the bar, and I would have to check whether it also sets gi_choiceStage. A snap takes the same route as the code under test.

For the bars, one helper returns the label texts, whether the clear stamp is present and whether the expected reward icon is present, all from a single pass over the children. It examines the name of every child, labels included, so the two name checks accept exactly what carries accepts today. For floor 4 with 7 stored, the texts are "4" and "1", the stamp is expected because 4 is below the reached floor 7, and the icon is Stage_Randombox.png. Both forms compare these same values.

I keep the texts as std::string, so the comparison with the expected vector stays as it is and a failure still prints both lists. The three expectations also stay separate, which means a missing stamp is still reported apart from a wrong key price.

The bar test skips restart() only when the loop is on the first element of cases. The second and third cases still need it, since they save a different floor and build another screen. The new assertion in the snap test is what has to be pinned down: if the return to floor 12 ever stops working, the test stops there instead of running later cases from the wrong start.

@@ -42,17 +42,22 @@
     static const gn::Sprite* bar(const StageScene2* scene, int index) {
         return scene->gp_floorBar[static_cast<std::size_t>(index)].get();
     }
-    static std::vector<std::string> labelsOf(const gn::Node* node) {
+    // What a bar carries, read in one walk over its children.
+    struct BarContents {
         std::vector<std::string> texts;
+        bool cleared = false;
+        bool rewarded = false;  // with the icon asked for
+    };
+    static BarContents contentsOf(const gn::Node* node, const std::string& rewardIcon) {
+        BarContents contents;
         for (const auto& child : node->getChildren()) {
             if (auto* label = dynamic_cast<const gn::Label*>(child.get()))
-                texts.push_back(label->getString());
+                contents.texts.push_back(label->getString());
+            const std::string& name = child->getName();
+            if (name == "Stage_Clear.png") contents.cleared = true;
+            if (name == rewardIcon) contents.rewarded = true;
         }
-        return texts;
-    }
-    static bool carries(const gn::Node* node, const std::string& name) {
-        return std::ranges::any_of(node->getChildren(),
-                                   [&](const auto& child) { return child->getName() == name; });
+        return contents;
     }
     // Only bar `grown` at full size.
     static void expectGrown(const StageScene2* scene, int grown) {
@@ -77,7 +82,7 @@
     const Case cases[] = {{0, 1, "0"}, {7, 7, "6"}, {51, 50, "50"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        restart();
+        if (&c != cases) restart();  // the fixture is still fresh for the first case
         StageScene2* scene = open(c.stored);
         EXPECT_EQ(clearedCounter(scene), c.counter);
         for (int index = 0; index < 50; ++index) {
@@ -87,10 +92,11 @@
             EXPECT_EQ(shown->getParent(), scene->gp_scrollLayer.get());
             EXPECT_EQ(shown->getName(), floor <= c.reached ? "Stage_Mapbar.png" : "Stage_Mapbarlock.png");
             EXPECT_EQ(shown->getPosition(), (gn::Vec2{428, 380.0f - 90.0f * static_cast<float>(index)}));
-            EXPECT_EQ(labelsOf(shown),
+            const BarContents contents = contentsOf(shown, rewardIconOf(floor));
+            EXPECT_EQ(contents.texts,
                       (std::vector<std::string>{std::to_string(floor), std::to_string(index / 5 + 1)}));
-            EXPECT_EQ(carries(shown, "Stage_Clear.png"), floor < c.reached || c.stored == 51);
-            EXPECT_TRUE(carries(shown, rewardIconOf(floor)));
+            EXPECT_EQ(contents.cleared, floor < c.reached || c.stored == 51);
+            EXPECT_TRUE(contents.rewarded);
         }
     }
 }
@@ -236,10 +242,16 @@
         int index;
     };
     const Case cases[] = {{0, 0}, {3, 0}, {89, 0}, {90, 1}, {179, 1}, {180, 2}, {4410, 49}, {4499, 49}};
+    StageScene2* scene = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        restart();
-        StageScene2* scene = open(12);
+        // One screen serves every case, as a build costs far more than a snap. Each case starts
+        // from floor 12, at rest, so a snap that does nothing cannot pass on the last one's choice.
+        if (!scene) scene = open(12);
+        scene->gp_scrollLayer->setPosition({0, 1000});
+        engine.tap(kBesideTheList);
+        settle();
+        ASSERT_EQ(scene->gi_choiceStage, 11);
         scene->gp_scrollLayer->setPosition({0, c.y});
         engine.tap(kBesideTheList);
         EXPECT_EQ(scene->gi_choiceStage, c.index);
